The grid tests barely check the annual changes that -r adds to the raster formats. For GeoTIFF, a single node at a single date is compared with norvane-cli field -r. For netCDF, the test confirms that the variables exist and carry their units, but never reads a value. A historical model has no annual change, and its rasters are not tested with -r at all. Wrong or misplaced changes could therefore go unnoticed. We want both rasters checked against norvane-cli field -r at the corners and inside the region, and a historical model's changes checked to be NaN.

The raster part of AnnualChangesWithR runs kRegion once with -r as GeoTIFF and once as netCDF. For the GeoTIFF it checks fourteen descriptions and units, then compares the values at pixel 23, 9 with FieldAndRateWords. For the netCDF file it opens each variable of kFieldAndRateBands by name and checks that it exists and has the right unit. No value of the netCDF file is read there, so the test proves the labels and not the numbers under them.

The xyz part just above is much stronger, because it compares every line of output with norvane-cli field -r, and for each case it checks whether the first change is "nan". But a raster goes through a different writer, with its own row order and its own treatment of missing values. Agreement in the xyz columns therefore says little about a rate band that ends up in the wrong row, or under the wrong name, in a raster.

Take pixel 40, 20, which is longitude 60 and latitude 30. If the netCDF writer stored D_rate with its rows upside down, the present lines would still pass, since D_rate would exist with the unit degree/year. Once the value there is read and compared with the text norvane-cli field -r gives for that point, the same mistake fails, because the test would be reading the change of latitude 40 instead.

The second example is the date 1720. grid_field.h says that a model without secular variation, such as the historical ones, has NaN for all seven changes. If a raster writer stored 0 there, a reader would take it for a field that does not change, which is a plausible but false answer. The present raster lines use kRegion's own date, 2026.5, so that mistake would pass. With a 1720 case, each of the seven values must satisfy std::isnan, and 0 fails.

I run the raster checks in a loop over those two dates, with the Case type that the xyz part already uses. The date and the catalogue are replaced in a copy of kRegion instead of being appended as second --date and --models options. How the command treats a repeated option is not something this test should depend on. Both cases use the current catalogue, which also holds the historical rows for the years before 1900.

For the nodes I reuse the five that ExpectFieldValues already visits: the four corners and pixel 23, 9. They become kCheckedNodes, so the plain GeoTIFF and the rasters with -r are checked in the same places. The corners are where a flipped or shifted axis shows up, and the inner pixel is the one the GeoTIFF part already compares, so that check is kept. Visiting all 861 nodes would mean a run of norvane-cli field for each of them, for very little more certainty.

ElementWords takes its decimals from kFieldElementBands, which has only seven entries, so the present test repeats its loop by hand for fourteen values. I let the function take the bands as a std::span that defaults to kFieldElementBands. Existing calls keep their meaning, and the duplicated loop goes away. The span header becomes a direct include because this file now names the type itself.

ExpectRegionRaster gets the same kind of parameter. It already checks the size, the geotransform, the Float64 type, the no-data value and the units, but it insists on seven bands. With the bands passed in, a GeoTIFF with -r is held to the same description over fourteen bands. The no-data check matters particularly here, because NaN is exactly what the historical case stores.

For the netCDF file I considered opening it with VARIABLES_AS_BANDS=YES and reusing PixelValues. That would tie the check to the order in which GDAL turns variables into bands, whereas a user of the file looks up D_rate by name. VariableValues therefore opens each variable by its name and reads one element through GDAL's multidimensional API. A value stored under the wrong name is then caught directly.

The row index needs care. Pixel rows count from the north, while the latitudes of the netCDF file ascend, so pixel row y is index 20 - y along the first dimension. Pixel 0, 0 is read at indices 20 and 0, and pixel 40, 20 at 0 and 40. Since the read passes exactly two indices, the test first asserts that each variable has two dimensions, so a file of another shape stops the test before it reads anything with them.

The comparison itself sits in ExpectFieldAndRateValues, which both formats call. It asserts that there are fourteen values, then compares each one as text with the words of FieldAndRateWords. Comparing text with the bands' own decimals is the right tolerance, because it is what the command writes. A fixed numeric tolerance would have to differ between degrees a year and nT a year.

Where the model has no changes, the last seven values are tested with std::isnan instead of against the word "nan". fixed_decimals.h notes that a NaN may be written as "nan" or "-nan", and the sign of a NaN that has passed through a file format means nothing. The seven elements themselves are still compared as text in that case, so the historical raster is not reduced to a check for NaN alone.

While each variable is open, I also check its long_name and its no-data value, and for the GeoTIFF the element item of each band's metadata. These checks assume that the writers treat the rate bands like the element bands. That is very probably so, since grid_field.h gives them all as one list of GridBand that producers fill in order. The literal checks that band 7 is "annual change of declination" in "degree/year" stay, because they pin the text independently of the table.

What this should pin down is that both rasters agree with norvane-cli field -r at the checked nodes for a model with changes, and hold NaN for one without. Nothing in the program's behaviour is affected, because only the tests become stricter. The cost is two extra grid runs over a small region and twenty runs of norvane-cli field on one record each, in place of one such run now, which I consider cheap for a part of the output that is otherwise mostly taken on trust.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +61,13 @@
   return elements;
 }
 
-// VALUES written as norvane-cli field writes the elements (D and I with 6 decimals, the
-// intensities with 1).
-std::vector<std::string> ElementWords(const std::vector<double>& values) {
+// VALUES, one for each of BANDS, written as norvane-cli field writes them (D and I and
+// their changes with 6 decimals, the intensities and theirs with 1).
+std::vector<std::string> ElementWords(const std::vector<double>& values,
+                                      std::span<const GridBand> bands = kFieldElementBands) {
   std::vector<std::string> words;
   const NumberWriter number(std::nullopt);
-  for (std::size_t b = 0; b < values.size(); ++b) words.push_back(number(values[b], kFieldElementBands[b].decimals));
+  for (std::size_t b = 0; b < values.size(); ++b) words.push_back(number(values[b], bands[b].decimals));
   return words;
 }
 
@@ -88,9 +90,9 @@
 }
 
 // What the rasters share, as gdalinfo shows it: 41 x 21 nodes from 40E 40N at 0.5
-// degrees as the points of the pixels, WGS 84 (EPSG:4326), seven Float64 bands with
-// NaN as no-data.
-void ExpectRegionRaster(const CPLJSONObject& info) {
+// degrees as the points of the pixels, WGS 84 (EPSG:4326), a Float64 band for each of
+// ELEMENTS with its unit and NaN as no-data.
+void ExpectRegionRaster(const CPLJSONObject& info, std::span<const GridBand> elements = kFieldElementBands) {
   const CPLJSONArray size = info.GetArray("size");
   ASSERT_EQ(size.Size(), 2);
   EXPECT_EQ(size[0].ToInteger(), 41);
@@ -101,11 +103,11 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(transform[k].ToDouble(), expected[k], 1e-12) << k;
   EXPECT_EQ(info.GetObj("stac").GetInteger("proj:epsg"), 4326);
   const CPLJSONArray bands = info.GetArray("bands");
-  ASSERT_EQ(bands.Size(), 7);
-  for (int b = 0; b < 7; ++b) {
+  ASSERT_EQ(bands.Size(), int(elements.size()));
+  for (int b = 0; b < bands.Size(); ++b) {
     EXPECT_EQ(bands[b].GetString("type"), "Float64");
     EXPECT_EQ(bands[b].GetString("noDataValue"), "NaN");
-    EXPECT_EQ(bands[b].GetString("unit"), kFieldElementBands[b].unit);
+    EXPECT_EQ(bands[b].GetString("unit"), elements[b].unit);
   }
 }
 
@@ -121,9 +123,12 @@
   return values;
 }
 
+// The pixels (X, Y) of the region whose values are compared: the corners and one inside.
+const std::vector<std::pair<int, int>> kCheckedNodes = {{0, 0}, {40, 0}, {0, 20}, {40, 20}, {23, 9}};
+
 // At the corners and inside, the raster's values are norvane-cli field's.
 void ExpectFieldValues(GDALDataset& dataset) {
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {40, 0}, {0, 20}, {40, 20}, {23, 9}}) {
+  for (const auto& [x, y] : kCheckedNodes) {
     const double lon = 40 + 0.5 * x, lat = 40 - 0.5 * y;
     EXPECT_EQ(ElementWords(PixelValues(dataset, x, y)), FieldWords(lat, lon, {"-t", "2026.5", "--models", "current"}))
         << lat << ' ' << lon;
@@ -327,11 +332,49 @@
   return elements;
 }
 
+// The values of the variables of BANDS, found by name in the netCDF group ROOT, at pixel
+// X, Y of the region (the file's 21 latitudes ascend, the pixels' rows go south).
+std::vector<double> VariableValues(const GDALGroup& root, std::span<const GridBand> bands, int x, int y) {
+  const GUInt64 start[] = {GUInt64(20 - y), GUInt64(x)};
+  const std::size_t count[] = {1, 1};
+  std::vector<double> values;
+  for (const GridBand& band : bands) {
+    double value = 0;
+    const std::shared_ptr<GDALMDArray> variable = root.OpenMDArray(band.name);
+    EXPECT_NE(variable, nullptr) << band.name;
+    if (variable) {
+      EXPECT_TRUE(variable->Read(start, count, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float64), &value))
+          << band.name;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// VALUES, read at pixel X, Y of a raster of the region made with -r, are those of
+// norvane-cli field -r with OPTIONS; without CHANGES (a historical model) the last seven
+// are NaN.
+void ExpectFieldAndRateValues(const std::vector<double>& values, int x, int y,
+                              const std::vector<std::string>& options, bool changes) {
+  ASSERT_EQ(values.size(), std::size(kFieldAndRateBands));
+  const double lon = 40 + 0.5 * x, lat = 40 - 0.5 * y;
+  const std::vector<std::string> words = ElementWords(values, kFieldAndRateBands);
+  const std::vector<std::string> expected = FieldAndRateWords(lat, lon, options);
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    if (changes || b < std::size(kFieldElementBands)) {
+      EXPECT_EQ(words[b], expected[b]) << kFieldAndRateBands[b].name << " at " << lat << ' ' << lon;
+    } else {
+      EXPECT_TRUE(std::isnan(values[b])) << kFieldAndRateBands[b].name << " at " << lat << ' ' << lon;
+    }
+  }
+}
+
 // With -r the annual changes follow the elements: as norvane-cli field -r writes them in
 // the xyz columns, for a World Magnetic Model, an interpolated DGRF set (the change to the
 // next epoch), the high-resolution model and a historical model (no change: nan); as
 // seven more bands of the GeoTIFF, named and with their units; as seven more variables
-// of the netCDF file. Not with the out.dat table nor the isogonic lines.
+// of the netCDF file; in both with norvane-cli field -r's values, NaN for a historical
+// model's changes. Not with the out.dat table nor the isogonic lines.
 TEST_F(GridFormats, AnnualChangesWithR) {
   struct Case {
     const char* date;
@@ -358,32 +401,47 @@
     }
   }
 
-  const std::string tif = Path("rates.tif");
-  ASSERT_EQ(RunCommand(With(kRegion, {"--format", "gtiff", "-r", "-o", tif})).status, 0);
-  const CPLJSONArray bands = GdalInfo(tif).GetArray("bands");
-  ASSERT_EQ(bands.Size(), 14);
-  for (int b = 0; b < 14; ++b) {
-    EXPECT_EQ(bands[b].GetString("description"), kFieldAndRateBands[b].longName);
-    EXPECT_EQ(bands[b].GetString("unit"), kFieldAndRateBands[b].unit);
-  }
-  EXPECT_EQ(bands[7].GetString("description"), "annual change of declination");
-  EXPECT_EQ(bands[7].GetString("unit"), "degree/year");
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(tif.c_str(), GDAL_OF_RASTER));
-  ASSERT_NE(dataset, nullptr);
-  const std::vector<double> values = PixelValues(*dataset, 23, 9);
-  std::vector<std::string> words;
-  const NumberWriter number(std::nullopt);
-  for (std::size_t b = 0; b < values.size(); ++b) words.push_back(number(values[b], kFieldAndRateBands[b].decimals));
-  EXPECT_EQ(words, FieldAndRateWords(40 - 0.5 * 9, 40 + 0.5 * 23, {"-t", "2026.5", "--models", "current"}));
-
-  const std::string nc = Path("rates.nc");
-  ASSERT_EQ(RunCommand(With(kRegion, {"--format", "netcdf", "-r", "-o", nc})).status, 0);
-  GDALDatasetUniquePtr file(GDALDataset::Open(nc.c_str(), GDAL_OF_MULTIDIM_RASTER));
-  ASSERT_NE(file, nullptr);
-  for (const GridBand& band : kFieldAndRateBands) {
-    const std::shared_ptr<GDALMDArray> variable = file->GetRootGroup()->OpenMDArray(band.name);
-    ASSERT_NE(variable, nullptr) << band.name;
-    EXPECT_EQ(variable->GetUnit(), band.unit);
+  for (const Case& c : {Case{"2026.5", "current", true}, Case{"1720", "current", false}}) {
+    SCOPED_TRACE(c.date);
+    std::vector<std::string> args = kRegion;
+    args[args.size() - 3] = c.date;  // --date
+    args.back() = c.models;          // --models
+    const std::vector<std::string> options = {"-t", c.date, "--models", c.models};
+
+    const std::string tif = Path("rates.tif");
+    ASSERT_EQ(RunCommand(With(args, {"--format", "gtiff", "-r", "-o", tif})).status, 0);
+    const CPLJSONObject info = GdalInfo(tif);
+    ExpectRegionRaster(info, kFieldAndRateBands);
+    const CPLJSONArray bands = info.GetArray("bands");
+    ASSERT_EQ(bands.Size(), 14);
+    for (int b = 0; b < 14; ++b) {
+      EXPECT_EQ(bands[b].GetString("description"), kFieldAndRateBands[b].longName);
+      EXPECT_EQ(bands[b].GetObj("metadata").GetObj("").GetString("element"), kFieldAndRateBands[b].name);
+    }
+    EXPECT_EQ(bands[7].GetString("description"), "annual change of declination");
+    EXPECT_EQ(bands[7].GetString("unit"), "degree/year");
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(tif.c_str(), GDAL_OF_RASTER));
+    ASSERT_NE(dataset, nullptr);
+    for (const auto& [x, y] : kCheckedNodes)
+      ExpectFieldAndRateValues(PixelValues(*dataset, x, y), x, y, options, c.changes);
+
+    const std::string nc = Path("rates.nc");
+    ASSERT_EQ(RunCommand(With(args, {"--format", "netcdf", "-r", "-o", nc})).status, 0);
+    GDALDatasetUniquePtr file(GDALDataset::Open(nc.c_str(), GDAL_OF_MULTIDIM_RASTER));
+    ASSERT_NE(file, nullptr);
+    const std::shared_ptr<GDALGroup> root = file->GetRootGroup();
+    for (const GridBand& band : kFieldAndRateBands) {
+      const std::shared_ptr<GDALMDArray> variable = root->OpenMDArray(band.name);
+      ASSERT_NE(variable, nullptr) << band.name;
+      EXPECT_EQ(variable->GetUnit(), band.unit);
+      const std::shared_ptr<GDALAttribute> longName = variable->GetAttribute("long_name");
+      ASSERT_NE(longName, nullptr) << band.name;
+      EXPECT_STREQ(longName->ReadAsString(), band.longName);
+      EXPECT_TRUE(std::isnan(variable->GetNoDataValueAsDouble())) << band.name;
+      ASSERT_EQ(variable->GetDimensionCount(), 2u) << band.name;
+    }
+    for (const auto& [x, y] : kCheckedNodes)
+      ExpectFieldAndRateValues(VariableValues(*root, kFieldAndRateBands, x, y), x, y, options, c.changes);
   }
 
   for (const std::vector<std::string>& refused :
